The receive tests that depend on a second thread do not ensure that the receive call is under way when that thread acts. On a busy machine the check after a used-up wake can fail although the device is right. The cancel test also passes when receive gives up immediately, or when the cancel comes before the call. These tests should prove that receive was waiting and was ended by the event. Please also cover a late second half of a split telegram, and a receive that follows a time-out or a cancelled wait.

Two tests here use a second thread to act on the device while the test thread sits in take(). One feeds a transfer after 150 ms, the other calls cancelReceive after 100 ms. In both, the second thread begins its sleep as soon as it is constructed, and only afterwards does the test thread reach elapsedMs and start the clock. Nothing ties the start of the sleep to the start of the receive.

In CancelWithoutWaiterLeavesOneWakePending this gap can produce a false failure. Suppose the test thread is descheduled for 80 ms after the feeder has started sleeping. The clock then starts at 80 ms, the transfer is pushed at 150 ms, and take() returns after about 70 ms. EXPECT_GE(ms, 100) fails although the device has done what it should. A longer stall, past 150 ms, puts the transfer in place before the call, so ms is close to 0 and the test no longer exercises a wait at all.

In CancelEndsAWaitingReceive the same gap produces a false pass. If the test thread stalls for 120 ms, the cancel comes first. The device keeps a cancel that has no waiter as one pending wake, so take() returns RC_TIMEOUT at once and ms is about 0. Both checks are satisfied, because the result is RC_TIMEOUT and 0 is less than 400. No receive was waiting when the cancel came, although that is the case the test is named after.

That test has a second weakness which needs no stall. It only has an upper bound on the time. A receive that wrongly gave up with RC_TIMEOUT immediately would return the expected code in about 0 ms and pass. A lower bound is needed to tell "ended by the cancel" from "never waited".

Adding just the lower bound would be wrong, because it would bring the false failure of the first test into the second one. With the sleep running before the clock, a stall of more than 50 ms could push ms below any useful bound. So the order of the two threads has to be settled first, and the bound can follow.

Longer sleeps are the other obvious remedy, but they only make the problem rarer and the tests slower. They also run into the 400 ms upper bound, which has to stay clearly below the time limit that NothingWithinTheWaitIsATimeOut checks with 450 ms. Starting the clock before constructing the thread would repair the measured time, but the event could still arrive before the receive call, so the test could still miss its subject.

I therefore make the second thread wait for a signal. A fixture member, takeDuring, constructs the thread, which blocks on a std::future. The test thread then enters elapsedMs, sets the std::promise and calls take() straight away. Only after that signal does the other thread sleep for delayMs and run the action. A slow thread start or a stall before the clock no longer matters, since the delay has not begun yet.

A small window remains between setting the promise and the point inside receive where it really waits. The delay of 100 or 150 ms is there to cover it. If a stall were to exceed even that, the clock would already be running, so the lower bounds would still hold and the test would not fail for that reason. I accept this, because closing the window completely would need a hook inside the device, and a test file should not demand one.

With the signal in place the earlier example gives a different result. An 80 ms stall before the call simply postpones everything: the clock starts, the signal is set, the push follows at least 150 ms later, and take() returns with ms at 150 or slightly more. The bound of 100 holds with its old margin. For a cancel after 100 ms, a correct receive gives ms of about 100, which lies between the new lower bound of 50 and the existing upper bound of 400. A receive that gives up at once gives about 0 and now fails.

The helper returns the Received together with the milliseconds, so each test keeps its own expectations. It joins the thread before it returns, which means a later ASSERT cannot leave a running thread behind. It also takes the requested byte count, with 0 as the default just like take(), because a continuation can wait as well as a fresh telegram can.

That last point is a case worth having. A continuation after a split telegram may have to wait, since the second transfer can arrive late. The new test pushes the first 10 bytes of the 24-byte tell, takes them, and then asks for 14 bytes while the remaining 14 are pushed 100 ms into the call. The joined bytes must equal the whole telegram. The bounds of 50 and 400 ms show that the call waited and that the transfer ended the wait, instead of the data being noticed only when the time limit ran out.

The state left behind by a finished wait also deserves a check. After a plain time-out, the next receive should wait again and return tell(4, 4) when it arrives. After a cancelled wait, the next receive should wait for tell(5, 5), because the device's contract says a cancel is pending only until a receive has ended on it. If the cancel stayed pending, that second call would probably return RC_TIMEOUT at once, and the result check would catch it. Once the order of the threads is fixed, both checks are short.

In the test with two early cancels, the second receive now also compares its bytes with tell(3, 3). At present it only looks at the result code and the time, so a receive that returned RC_OK with the wrong content would pass. The existing checks there keep their values: RC_TIMEOUT and less than 300 ms for the first call, RC_OK and at least 100 ms for the second. In the time-out test, the link check stays directly after the time-out, so that a later successful receive cannot influence it.

The device code itself needs no change, since the fault lies in how the tests arrange their threads. The file additionally needs the standard headers for std::function and for std::promise and std::future. The remaining risk is a machine so slow that the other thread wakes several hundred milliseconds late, which could exceed the 400 ms bound. The cancel test already carries that risk, and I do not want to weaken the bound, because it is what proves that the event ended the wait.

@@ -1,5 +1,7 @@
 // Telegram framing of the libusb transport: how receive() cuts the
 // transfers stored in the ring into telegrams.
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "test_support.h"
@@ -15,6 +17,33 @@
     void SetUp() override {
         UsbLibTest::SetUp();
         ASSERT_EQ(device->connect(), RC_OK);
+    }
+
+    // The outcome of a receive call during which another thread acted on the device.
+    struct TimedReceive {
+        Received received;
+        long long ms;  // from just before the call to its return
+    };
+
+    // Calls take(requested) while another thread runs action delayMs after the call has begun. The
+    // delay starts only on a signal given right before take(), so a slow thread start or a stall of
+    // the test thread cannot let the action overtake the call.
+    TimedReceive takeDuring(unsigned long delayMs, const std::function<void()>& action,
+                            int requested = 0) {
+        std::promise<void> entering;
+        std::future<void> entered = entering.get_future();
+        std::thread other([&] {
+            entered.wait();
+            IThread::sleep(delayMs);
+            action();
+        });
+        TimedReceive timed{{-100, Bytes{}}, 0};
+        timed.ms = test_support::elapsedMs([&] {
+            entering.set_value();
+            timed.received = take(requested);
+        });
+        other.join();
+        return timed;
     }
 };
 
@@ -54,6 +83,23 @@
     Received next = take();
     ASSERT_EQ(next.result, RC_OK);
     EXPECT_EQ(next.bytes, tell(1, 2));
+}
+
+// The second transfer comes while the continuation is already waiting. It ends the wait, and the
+// 14 missing bytes are returned.
+TEST_F(UsbReceive, ContinuationWaitsForALateTransfer) {
+    const Bytes whole = tell(1045, 123456);
+    fake_libusb::pushTransfer(fake, Bytes(whole.begin(), whole.begin() + 10));
+    const Received head = take();
+    ASSERT_EQ(head.result, RC_OK);
+
+    const Bytes missing(whole.begin() + 10, whole.end());
+    const TimedReceive rest =
+        takeDuring(100, [&] { fake_libusb::pushTransfer(fake, missing); }, 14);
+    ASSERT_EQ(rest.received.result, RC_OK);
+    EXPECT_EQ(join({head.bytes, rest.received.bytes}), whole);
+    EXPECT_GE(rest.ms, 50);
+    EXPECT_LT(rest.ms, 400);
 }
 
 // The continuation asks for 100 bytes, but the slot holds only 6, so only those 6 are returned.
@@ -148,6 +194,12 @@
     EXPECT_EQ(result, RC_TIMEOUT);
     EXPECT_GE(ms, 450);
     EXPECT_TRUE(device->link().connected);
+    // The next call waits again and gets the transfer that comes meanwhile.
+    const TimedReceive next =
+        takeDuring(100, [this] { fake_libusb::pushTransfer(fake, tell(4, 4)); });
+    EXPECT_EQ(next.received.result, RC_OK);
+    EXPECT_EQ(next.received.bytes, tell(4, 4));
+    EXPECT_GE(next.ms, 50);
 }
 
 // Two cancels made before any receive collapse into one wake. The first take() returns RC_TIMEOUT
@@ -156,34 +208,32 @@
     device->cancelReceive();
     device->cancelReceive();  // wakes do not add up
     int result = -100;
-    long long ms = test_support::elapsedMs([&] { result = take().result; });
+    const long long ms = test_support::elapsedMs([&] { result = take().result; });
     EXPECT_EQ(result, RC_TIMEOUT);
     EXPECT_LT(ms, 300);
     // The wake was taken: this one waits again until data comes.
-    std::thread feeder([this] {
-        IThread::sleep(150);
-        fake_libusb::pushTransfer(fake, tell(3, 3));
-    });
-    Received r;
-    ms = test_support::elapsedMs([&] { r = take(); });
-    feeder.join();
-    EXPECT_EQ(r.result, RC_OK);
-    // The feeder pushes after 150 ms, so this take() must have waited at least 100 ms.
-    EXPECT_GE(ms, 100);
+    const TimedReceive second =
+        takeDuring(150, [this] { fake_libusb::pushTransfer(fake, tell(3, 3)); });
+    EXPECT_EQ(second.received.result, RC_OK);
+    EXPECT_EQ(second.received.bytes, tell(3, 3));
+    // The push comes 150 ms into the call, so the call must have waited at least 100 ms.
+    EXPECT_GE(second.ms, 100);
 }
 
 // A cancel from another thread ends a receive that is already waiting, with RC_TIMEOUT, long
 // before its time limit.
 TEST_F(UsbReceive, CancelEndsAWaitingReceive) {
-    std::thread canceller([this] {
-        IThread::sleep(100);
-        device->cancelReceive();
-    });
-    int result = -100;
-    const long long ms = test_support::elapsedMs([&] { result = take().result; });
-    canceller.join();
-    EXPECT_EQ(result, RC_TIMEOUT);
-    EXPECT_LT(ms, 400);
+    const TimedReceive cancelled = takeDuring(100, [this] { device->cancelReceive(); });
+    EXPECT_EQ(cancelled.received.result, RC_TIMEOUT);
+    // The cancel comes 100 ms into the call. A receive that gave up by itself would end sooner.
+    EXPECT_GE(cancelled.ms, 50);
+    EXPECT_LT(cancelled.ms, 400);
+    // That receive used the cancel up: the next one waits until data comes.
+    const TimedReceive next =
+        takeDuring(100, [this] { fake_libusb::pushTransfer(fake, tell(5, 5)); });
+    EXPECT_EQ(next.received.result, RC_OK);
+    EXPECT_EQ(next.received.bytes, tell(5, 5));
+    EXPECT_GE(next.ms, 50);
 }
 
 TEST_F(UsbReceive, NullArgumentsAreRefused) {
